The lossless WMA fuzz target only ever runs the encoder with its default settings. Raw-only coding, stereo without mid/side, no pre-filter, rare predictor resets, the normal frame length and a fixed LMS cascade are therefore never forced on arbitrary audio. Let the fuzz input choose among these settings as well, with the same exact round-trip requirement, so that the fuzzer also searches those paths for mismatches. Keep the three-byte header and the way sample kind and length are read from it. Inputs whose first byte is 0, 1 or 2 must still use the defaults.

The target builds its encoder as WmaLosslessEncoder encoder(profile->sampleRate, profile->channels). The constructor takes a third argument, a WmaLosslessSettings, which defaults to the tuned values. The input therefore controls the audio and its length, but it has no say in how the audio is coded. Whatever the encoder decides by its own trials is what gets tested, and the fuzzer can reach another tool only by finding samples that tip those trials.

That is a real gap, because the settings header says that everything besides the defaults is there for tests and benchmarks. Setting compress to false makes every tile raw PCM, interChannel switches mid/side, and an empty acCoefs switches the pre-filter off. A non-empty lms replaces the choice between candidate cascades. Each of these changes the bitstream that libavcodec has to read, and each should still be lossless. The existing requirement of identical samples and no warning therefore applies to all of them without any adjustment.

The first question is where the choice comes from. The first byte is used only as data[0] % 3, so its quotient by 3 is currently thrown away. That quotient runs from 0 to 85, which is enough room for five on/off switches and a three-way cascade choice. A fourth header byte would be more spacious, but it would shift the sample bytes of every saved input and raise the minimum size from 3. Using the quotient leaves the kind, the length and the samples of any input exactly as they are.

I give the low five bits of the quotient one switch each, and I use the value above them for the cascade. Separate bits suit a fuzzer well, since a small change of the byte changes a small part of the configuration. They also make a failing input easy to read by hand. A quotient of 0 leaves the settings object untouched, so first bytes 0, 1 and 2 still mean the three sample kinds under the defaults.

For the predictor resets I use WmaLosslessEncoder::kMaxSeekableInterval, which is 256, instead of a small number. Lengths are taken modulo 20000, so an input has at most 19999 frames of audio. At 2048 or 4096 samples per coded frame that is ten coded frames or fewer, far below 256. The predictors then probably reset only at the first coded tile, and their state has to stay in step with the decoder for the rest of the stream. That is the hardest case for this setting, and an interval of 2 or 3 would test it less.

For the frame length I go from the default frameShift of 1 to 0, the length that the sample rate implies. The header also allows -1 and -2, but the quotient has no spare bits for them if the other switches stay independent. The value 0 is also the one the encoder falls back to at rates above 48 kHz, so it matters beyond tests. I leave silentStart alone because it makes a promise about the source that arbitrary samples would break. I leave moveAverageScaling alone too, because the header gives no range for it.

The cascade value is 0, 1 or 2. Zero keeps the encoder's own choice, while 1 and 2 copy the first or second entry of lmsCandidates into lms. Taking the entries from the defaults avoids a second copy of the tuned numbers in the test. I index with at(), so that a shorter candidate list would stop the run loudly instead of reading past its end. Because 85 is the highest quotient, the second cascade combines only with low-bit values from 0 to 21, whereas the other two cascade values combine with all 32.

Two inputs show the effect. With first byte 3, the kind is 0 and the quotient is 1. Today that encodes arbitrary samples with the defaults, and afterwards it encodes the same samples with every tile raw. With the bytes 25, 0x10 and 0x27, the kind is 1 and there are 10000 frames of full-scale samples, both now and later. The quotient is 8, so the encoder changes from the default interval to the interval of 256.

A saved input with a first byte of 3 or more can therefore exercise another path than it did before. I accept that, because its audio is unchanged and the default path remains reachable for each kind. The comments that describe the input and the first byte have to say that this byte now carries two things. I also include the settings header directly, since the target now uses its type by name.

No check is loosened. Each configuration still goes through the block alignment trap and the comparison of decoded with source. The alignment limit is read from the encoder that was built, so it follows the settings. I expect the shared parameter helper to carry the frame length through the encoder's extradata, since it is given the encoder itself, but that is worth confirming with a short run. Useful seeds are first bytes 0, 3, 6, 12, 24, 48, 96 and 192, which select kind 0 with the defaults, each single switch and each fixed cascade.

@@ -1,9 +1,11 @@
 // Encodes arbitrary 16-bit audio with the lossless profile: a random length
-// of samples drawn from the input, full-scale extremes included. libavcodec
-// must decode the packets without a word and give back exactly the samples.
+// of samples drawn from the input, full-scale extremes included, coded with
+// encoder settings that the input picks too. libavcodec must decode the
+// packets without a word and give back exactly the samples.
 #include "wmalosslessasf.h"
 #include "wmalosslessencoder.h"
 #include "wmalosslesspacket.h"
+#include "wmalosslesssettings.h"
 #include "wmaprofiles.h"
 
 extern "C" {
@@ -100,13 +102,43 @@
     return ok && !decoderSpoke;
 }
 
+// The encoder settings that a choice from 0 to 85 stands for. 0 is the defaults; each of the low
+// five bits moves one setting away from its default, and the value above them picks the cascade.
+WmaLosslessSettings settingsFor(int choice)
+{
+    WmaLosslessSettings settings;
+    // Every tile raw PCM; the prediction settings below then have nothing to act on.
+    if (choice & 1)
+        settings.compress = false;
+    // Stereo coded as left and right, even where mid/side would pay.
+    if (choice & 2)
+        settings.interChannel = false;
+    // No fixed pre-filter: the LMS stages get the signal itself.
+    if (choice & 4)
+        settings.acCoefs.clear();
+    // Longer than any input here lasts, so the predictors must stay in step with the decoder's
+    // across packets instead of starting afresh in each.
+    if (choice & 8)
+        settings.seekableInterval = WmaLosslessEncoder::kMaxSeekableInterval;
+    // The frame length that the sample rate implies, not the doubled one.
+    if (choice & 16)
+        settings.frameShift = 0;
+    // 0 leaves the choice of cascade to the encoder; 1 and 2 force the first or second candidate,
+    // also on signals it would not suit.
+    const int cascade = choice >> 5;
+    if (cascade > 0)
+        settings.lms = settings.lmsCandidates.at(size_t(cascade) - 1);
+    return settings;
+}
+
 } // namespace
 
-// Input: sample kind, two length bytes, then the samples' bytes, repeated as
-// often as the length needs.
+// Input: a byte for sample kind (its remainder by 3) and encoder settings (its
+// quotient by 3), two length bytes, then the samples' bytes, repeated as often
+// as the length needs. First bytes 0 to 2 give the default settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A kind byte and two length bytes are needed before any samples.
+    // The kind and settings byte and two length bytes are needed before any samples.
     if (size < 3)
         return 0;
     const WmaProfile *profile = nullptr;
@@ -114,6 +146,8 @@
         if (p.rateControl == WmaProfile::RateControl::Lossless)
             profile = &p;
     const int kind = data[0] % 3;
+    // Byte 25 gives kind 1 and choice 8; byte 255 gives kind 0 and choice 85, the highest.
+    const WmaLosslessSettings settings = settingsFor(data[0] / 3);
     // Little-endian length modulo 20000: bytes 0x10 0x27 give 10000 frames, and 0xFF 0xFF gives
     // 65535 % 20000 = 5535.
     const int frames = (data[1] | data[2] << 8) % 20000;
@@ -139,7 +173,7 @@
         }
     }
 
-    WmaLosslessEncoder encoder(profile->sampleRate, profile->channels);
+    WmaLosslessEncoder encoder(profile->sampleRate, profile->channels, settings);
     std::vector<WmaLosslessPacket> packets;
     const auto keep = [&](std::vector<WmaLosslessPacket> &&out) {
         for (WmaLosslessPacket &packet : out) {
